The tests for DOS names say a lot about which host path a name becomes, but almost nothing about what describe_dos_lookup reports when the sysop's file was not found. The drive letter, the rest of the name and the place looked in could be wrong without any test failing, and a sysop would then be sent to the wrong folder. Please cover that report for searched drive-absolute names, for drives with their variable set, for relative names, for Linux paths and bare names, and for names whose directories are missing.

describe_dos_lookup fills a dos_lookup, whose purpose is to tell a sysop where a DOS name was looked for on this machine. It carries dos, searched, no_folder, drive, dos_rest and where. Near the lines I mean to extend, most checks are on dos_host_path, and the few lookup checks there read only searched and no_folder, for names such as C:\USER.LST. A report with the wrong letter or folder would get past all of those lines.

The gap matters because the report and the path are separate results. dos_host_path can be right while the report misleads, and the report is read exactly when something has gone wrong. The header states what each field holds, so I can derive the expectations from that contract and from the paths that the tests already pin. No change to the program is called for.

The contract splits DOS names into two kinds. A drive-absolute name whose drive has no variable is searched for, and where holds the current directory the search started from. Any other DOS name is tried at one host path, and where holds that path made absolute. I want one helper for each kind, expect_searched and expect_tried, so that each call checks a set of fields together instead of a single flag.

Both helpers get their report through a small lookup function in the fixture, which passes dos_host_path(name) as the second argument. The alternative is to pass an empty string, as the no_folder check does. That is enough for a flag, but where depends on the host path for a tried name, so an empty string would make the expectation meaningless. Using the real path also ties the two functions together.

The plainest example is DATA\USER.LST. Today the relative-name test pins similar paths only through dos_host_path, and the result for this name is data/user.lst. If where came back as that same relative string, the present checks would still pass. Under the new check where must be the scratch drive followed by /Bbs/data/user.lst, with dos true, searched false and dos_rest equal to DATA\USER.LST, so a path left relative fails.

A second example is C:\BBS\GONE\DEEP\USER.LST, whose directories exist nowhere. dos_host_path gives BBS/GONE/DEEP/USER.LST, which is what the present check expects. That path is only a name that fails cleanly when opened, so it would be a poor thing to show a sysop. The new check wants where to be the /Bbs folder under the scratch drive, with searched true, so the fallback path cannot leak into the report.

For searched names I also want to separate the start of the search from the folder where it succeeds. From /Bbs alone, a report that always gave the BBS main directory would look right. So the new test moves into /Bbs/data and asks again: the file is still found at /Bbs/data/user.lst through an ancestor, while where must now be /Bbs/data. TearDown changes back to the old directory before it removes the tree, so the move needs no cleanup of its own.

The drive and dos_rest fields follow different rules, and the cases should show both. The letter is reported in upper case, so c: and d: must give C and D, and a name that starts with a separator counts as drive C. The rest is kept as written, so mixed case, forward slashes, a GONE\.. pair and trailing dots must all survive in dos_rest, even though they are resolved or ignored when the path is formed.

In the drive variable test, ROSTRIM_DRIVE_C is already set when ROSTRIM_DRIVE_D is still unset. That moment is useful: a C: name must report the one path under the other folder, while a D: name must still report a search. After the D variable is set, the same D: name turns into a tried path. This catches a report that asks whether some variable is set rather than the variable of the name's own drive.

A name such as C:DATA\USER.LST has a letter but is relative to the current directory. I check it once without the variable and once with ROSTRIM_DRIVE_C pointing at the root of the scratch tree, and both must report the same path under /Bbs. I leave drive out of expect_tried, because the header does not say which letter a name like DATA\USER.LST reports. The D: case checks its letter directly.

Linux paths and bare names need the opposite check. The header calls them host paths that need no telling, so dos, searched and no_folder must all be false. I include a path with wrongly cased directories and a bare name that matches nothing, since a failed match must not turn either into a DOS name. I do not check where or the remaining fields there, because nothing promises their content for a host path.

Two smaller cases complete the set. C:\USER.LST with its variable set has no directory to search for, yet it is an ordinary tried path under the drive root, which is more than the present no_folder check establishes. The deep missing name is also asked about with the variable set to the scratch root. There it must report the whole path under that root, so every missing part stays in the text that the sysop reads.

The helpers put the name in a SCOPED_TRACE, since several calls share the same expectations and a failure inside a helper would otherwise not say which name caused it. The new checks assume, as the present absolute paths already do, that the current directory is spelled the way the scratch path is. SetUp and TearDown probably need nothing further, because I use only the C and D variables, and the fixture clears both.

@@ -42,6 +42,34 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // What the sysop is told about a name, given the host path it stands for.
+    static dos_lookup lookup(const std::string& name) {
+        return describe_dos_lookup(name, dos_host_path(name));
+    }
+    // A drive-absolute name whose drive has no variable: the sysop is told
+    // where the search started.
+    static void expect_searched(const std::string& name, char letter, const std::string& rest,
+                                const std::string& start) {
+        SCOPED_TRACE(name);
+        dos_lookup l = lookup(name);
+        EXPECT_TRUE(l.dos);
+        EXPECT_TRUE(l.searched);
+        EXPECT_FALSE(l.no_folder);
+        EXPECT_EQ(l.drive, letter);
+        EXPECT_EQ(l.dos_rest, rest);
+        EXPECT_EQ(l.where, start);
+    }
+    // Any other DOS name: the sysop is told the one host path tried.
+    static void expect_tried(const std::string& name, const std::string& rest,
+                             const std::string& host) {
+        SCOPED_TRACE(name);
+        dos_lookup l = lookup(name);
+        EXPECT_TRUE(l.dos);
+        EXPECT_FALSE(l.searched);
+        EXPECT_FALSE(l.no_folder);
+        EXPECT_EQ(l.dos_rest, rest);
+        EXPECT_EQ(l.where, host);
+    }
     std::string root, drive, old_cwd;
 };
 
@@ -59,6 +87,24 @@
     EXPECT_EQ(dos_host_path("C:\\BBS.\\DATA..\\USER.LST."), drive + "/Bbs/data/user.lst");
 }
 
+TEST_F(DosNames, ASearchedNameTellsWhereTheSearchStarted) {
+    const std::string start = drive + "/Bbs";
+    expect_searched("C:\\BBS\\DATA\\USER.LST", 'C', "\\BBS\\DATA\\USER.LST", start);
+    // The letter is told in upper case, the rest as it was written.
+    expect_searched("c:\\bbs\\Data\\user.lst", 'C', "\\bbs\\Data\\user.lst", start);
+    expect_searched("d:\\BBS\\DATA\\USER.LST", 'D', "\\BBS\\DATA\\USER.LST", start);
+    expect_searched("C:/BBS/DATA/USER.LST", 'C', "/BBS/DATA/USER.LST", start);
+    expect_searched("C:\\BBS\\GONE\\..\\DATA..\\USER.LST", 'C',
+                    "\\BBS\\GONE\\..\\DATA..\\USER.LST", start);
+    // A separator first means drive C.
+    expect_searched("\\BBS\\DATA\\USER.LST", 'C', "\\BBS\\DATA\\USER.LST", start);
+    // The start is the current directory, not the ancestor that was found.
+    const std::string deeper = drive + "/Bbs/data";
+    ASSERT_EQ(chdir(deeper.c_str()), 0);
+    EXPECT_EQ(dos_host_path("C:\\BBS\\DATA\\USER.LST"), deeper + "/user.lst");
+    expect_searched("C:\\BBS\\DATA\\USER.LST", 'C', "\\BBS\\DATA\\USER.LST", deeper);
+}
+
 TEST_F(DosNames, TheSearchNeverTakesTheHostRootForADrive) {
     // The scratch tree lies under /tmp: only the host's root holds a TMP.
     EXPECT_EQ(dos_host_path("C:\\TMP\\USER.LST"), "TMP/USER.LST");
@@ -72,8 +118,16 @@
     setenv("ROSTRIM_DRIVE_C", other.c_str(), 1);
     EXPECT_EQ(dos_host_path("C:\\BBS\\DATA\\USER.LST"), other + "/BBS/DATA/USER.LST");
     EXPECT_EQ(dos_host_path("\\BBS\\DATA\\USER.LST"), other + "/BBS/DATA/USER.LST");
+    // With its variable set a drive is not searched for.
+    const std::string rest = "\\BBS\\DATA\\USER.LST";
+    expect_tried("C:" + rest, rest, other + "/BBS/DATA/USER.LST");
+    expect_tried(rest, rest, other + "/BBS/DATA/USER.LST");
+    // The variable of one drive says nothing about another.
+    expect_searched("D:" + rest, 'D', rest, drive + "/Bbs");
     setenv("ROSTRIM_DRIVE_D", drive.c_str(), 1);
     EXPECT_EQ(dos_host_path("d:\\BBS\\DATA\\USER.LST"), drive + "/Bbs/data/user.lst");
+    expect_tried("d:" + rest, rest, drive + "/Bbs/data/user.lst");
+    EXPECT_EQ(lookup("d:" + rest).drive, 'D');
 }
 
 TEST_F(DosNames, ADriveRootNamesNoFolderWithoutItsVariable) {
@@ -90,6 +144,7 @@
     setenv("ROSTRIM_DRIVE_C", drive.c_str(), 1);
     EXPECT_EQ(dos_host_path("C:\\USER.LST"), drive + "/USER.LST");
     EXPECT_FALSE(describe_dos_lookup("C:\\USER.LST", "").no_folder);
+    expect_tried("C:\\USER.LST", "\\USER.LST", drive + "/USER.LST");
 }
 
 TEST(HostDirs, ADriveRootKeepsItsSlash) {
@@ -107,6 +162,16 @@
     EXPECT_EQ(dos_host_path("C:..\\..\\DATA\\USER.LST"), "data/user.lst");
     EXPECT_EQ(dos_host_path("STATUS.DAT"), "status.dat");
     EXPECT_EQ(dos_host_path("ROSTRIM.LOG"), "ROSTRIM.LOG");  // nothing to match: as written
+    // The sysop is told the path tried in full, not relative.
+    const std::string bbs = drive + "/Bbs";
+    expect_tried("DATA\\USER.LST", "DATA\\USER.LST", bbs + "/data/user.lst");
+    expect_tried("C:DATA\\USER.LST", "DATA\\USER.LST", bbs + "/data/user.lst");
+    expect_tried("C:..\\..\\DATA\\USER.LST", "..\\..\\DATA\\USER.LST", bbs + "/data/user.lst");
+    expect_tried("C:STATUS.DAT", "STATUS.DAT", bbs + "/status.dat");
+    expect_tried("GONE\\USER.LST", "GONE\\USER.LST", bbs + "/GONE/USER.LST");
+    // A drive's variable is for names that start at the drive's root.
+    setenv("ROSTRIM_DRIVE_C", root.c_str(), 1);
+    expect_tried("C:DATA\\USER.LST", "DATA\\USER.LST", bbs + "/data/user.lst");
 }
 
 TEST_F(DosNames, LinuxPathsStandButTheirLastNameIsMatched) {
@@ -114,6 +179,15 @@
     EXPECT_EQ(dos_host_path(drive + "/Bbs/data/user.lst"), drive + "/Bbs/data/user.lst");
     // Directories of a Linux path are not guessed at.
     EXPECT_EQ(dos_host_path(drive + "/BBS/DATA/USER.LST"), drive + "/BBS/DATA/USER.LST");
+    // Linux paths and bare names are no DOS names, found or not.
+    for (const std::string& name :
+         {drive + "/Bbs/data/USER.LST", drive + "/BBS/DATA/USER.LST", std::string("data/user.lst"),
+          std::string("STATUS.DAT"), std::string("GONE.DAT")}) {
+        dos_lookup l = lookup(name);
+        EXPECT_FALSE(l.dos) << name;
+        EXPECT_FALSE(l.searched) << name;
+        EXPECT_FALSE(l.no_folder) << name;
+    }
 }
 
 TEST_F(DosNames, ExactMatchFirstThenFirstInByteOrder) {
@@ -130,6 +204,12 @@
 TEST_F(DosNames, MissingDirectoriesKeepEveryPart) {
     // No ancestor holds them: the name stays whole, so opening it fails cleanly.
     EXPECT_EQ(dos_host_path("C:\\BBS\\GONE\\DEEP\\USER.LST"), "BBS/GONE/DEEP/USER.LST");
+    // The sysop is told of the search, not of the path that cannot open.
+    const std::string rest = "\\BBS\\GONE\\DEEP\\USER.LST";
+    expect_searched("C:" + rest, 'C', rest, drive + "/Bbs");
+    // Under a drive's variable the path tried keeps every part as well.
+    setenv("ROSTRIM_DRIVE_C", root.c_str(), 1);
+    expect_tried("C:" + rest, rest, root + "/BBS/GONE/DEEP/USER.LST");
 }
 
 }  // namespace
